When `setProduct()` is called while the percentage is still counting up, the label switches at the next tick to the new product's colour, side and number, although the ring around it still shows the old product. Until `showPie()` runs again, the two contradict each other. A drawing should keep the values it started with until the next `showPie()`, in the label as well as in the ring. `percent()`, `pieColor()` and the other getters should still report the new product at once. A late tick from a replaced or finished count-up should also no longer affect the label or `times()`.

The problem is in how the ticks find their values. `tick()` computes the number from `percent_`, and `showPercent()` reads `pieColor_` and `percentType_` when it builds the text. `setProduct()` rewrites all of these members. The comment above `showPercent()` states the consequence openly: a `setProduct()` during a count-up shows in the label at the next tick, before the ring is redrawn.

The header promises something else. It says that `setProduct()` works the values out and draws nothing, and that `showPie()` does the drawing. That holds when no count-up is running, because then nothing rewrites the label. While one is running, `setProduct()` does redraw half of the picture, namely the text, and leaves the arc as it was.

The gap is long enough to be seen. According to the header, the owners call `showPie()` 0.1 s after `setProduct()`, once layout has sized the ring. At 1/60 s per tick, that is about six ticks in which the label belongs to one product and the arc to another. Views that get a new product while their ring is still counting, which probably happens when cells are reused, are the ones that run into it.

Take a product with 30 buys, 60 sells and 90 orders. The side is 卖出, the colour is green and the percentage is 66. At tick 40 the label shows 44. Suppose `setProduct()` now stores a product with 80 buys, 20 sells and 100 orders, which gives 买入, red and 80. Today tick 41 computes 80 / 60 × 41, cuts 54.67 to 54 and writes a red 54% over 买入, inside an arc that is still green and still heading for 66 percent.

With the change, tick 41 computes 66 / 60 × 41, cuts 45.1 to 45 and writes a green 45% over 卖出. The label continues towards 66 until `showPie()` starts the new drawing, which begins at 0% with red and 买入. The getters report 80, red and 买入 from the moment `setProduct()` returns, because the members are still assigned there.

So a count-up needs its own copy of the colour, the side and the target percentage, made when it starts. The header stays as it is, so I cannot add members to hold that copy. The closure given to the timer is the natural owner anyway, because the copy should live exactly as long as the timer that uses it. I put the three values in a small struct, `CountUp`, create it in `runPercent()` and let the closure hold it through a `std::shared_ptr`.

I considered two simpler ways. Stopping the timer in `setProduct()` would avoid the mixture, but it would freeze the old number at some arbitrary value such as 44 while the arc continues to 66. Calling `showPie()` from `setProduct()` would redraw everything together, but it would draw from bounds that layout may not have settled yet, and it would break the rule that `setProduct()` draws nothing.

Once the closure carries values, it matters which timer a tick comes from. `HWWeakTimerTarget` documents that it calls its selector on the next pass of the run loop, and block timers probably go through the same path. If so, a tick can already be queued when its timer is invalidated. The present closure only checks that the view is alive and then calls `tick()`, so such a late tick would still be counted.

Two `showPie()` calls without a run loop pass between them show this. Each `runPercent()` ends with `timer->fire()`, so if the first tick is still delivered, both closures call `tick()` and `times_` reaches 2 where it should be 1. A tick arriving after the count has finished would be worse: `times_` is back at 0, so the label would fall from 66 to 1 and stay there. With copied values, a late tick could also write the previous product's text into a new ring.

To rule that out, `CountUp` also remembers its timer, and the closure returns unless the ring's `timer_` is that same timer. The timer does not exist until the closure has been passed in, which is why the struct is shared and its `timer` field is filled in afterwards, before `fire()`. The field is a `std::weak_ptr`, because the timer's action owns the `CountUp` and a strong pointer would form a cycle. The comparison first requires a non-null current timer, since otherwise an empty `timer_` and an expired timer would compare as equal.

`tick()` then has only the counting left: it advances `times_`, or resets it and stops the timer when sixty ticks have passed. The closure writes the label afterwards, and only if `isCounting()` is still true. On the closing tick the timer has been stopped, so the final number remains untouched, as it does today. After that tick the closure uses only `self`, which is a local `std::shared_ptr`, so it does not matter whether invalidating the timer releases the captured values.

The text is now needed in two places, for the 0% that `showPie()` writes first and for every tick. I therefore move its construction into a free function, `percentText()`, that takes the colour, the side and the number as parameters. `showPercent()` remains and passes it the members, which is right at that point: `showPie()` calls it and `runPercent()` one after the other, so the first text and the copied values come from the same product. The fonts, the grey colour, the line spacing and the alignment do not change.

The arithmetic is the same expression as before, with the copied percentage in place of the member. For 66 percent, tick 1 still shows 1, tick 45 cuts 49.5 to 49 and tick 60 shows 66. A ring whose product does not change during the count therefore shows the same numbers at the same ticks, and `times()` still runs from 0 to 60. The comments that describe the label as following `setProduct()` become false, so I rewrite them.

A test should store the second product in the middle of a count, let one more tick run and check that the label has the first product's number, side and colour while `percent()` already answers 80. It should then call `showPie()` and check that the label starts again at 0% with the second product's side. Another test should call `showPie()` twice in a row, let one run loop pass go by and expect `times()` to be 1. The existing check that the count stops by itself covers the closing tick.

@@ -1,8 +1,10 @@
 /*
  * Draws a ring for the larger of a product's buy and sell counts and counts its percentage up in
  * the middle. setProduct() stores the values; showPie() then replaces the ring's layers, animates
- * the arc and starts a repeating timer whose ticks rewrite the label. The layers and the timer are
- * held by weak pointers, so each use first checks that they still exist.
+ * the arc and starts a repeating timer whose ticks rewrite the label. The ticks work from a copy
+ * of the values made as the drawing starts, so the ring and its label show the same product even
+ * if setProduct() stores another one meanwhile. The layers and the timer are held by weak
+ * pointers, so each use first checks that they still exist.
  */
 #include "app/discovery/QVFindPie.h"
 
@@ -40,6 +42,46 @@
                                      double(std::numeric_limits<int>::max())));
 }
 
+// The label's two lines: the number in the side's colour and, below it, the side in grey.
+gfx::AttributedString percentText(const QColor& color, const QString& side, qint64 shown) {
+  gfx::TextAttributes number;
+  number.font = gfx::Font::system(14);
+  number.foregroundColor = color;
+  gfx::TextAttributes caption;
+  caption.font = gfx::Font::system(10);
+  caption.foregroundColor = QVTool::colorWithHexString(QStringLiteral("#999999"));
+  gfx::AttributedString text = NSAttributedStringHelp::attrTextFromStrs(
+      {QStringLiteral("%1%\n").arg(shown), side}, {number, caption});
+  gfx::TextAttributes paragraph;
+  paragraph.paragraphStyle =
+      gfx::ParagraphStyle{.lineSpacing = 4, .alignment = gfx::TextAlignment::Center};
+  text.addAttributes(paragraph, gfx::Range{0, text.length()});
+  return text;
+}
+
+// What one count-up shows, copied as it starts: setProduct() may change the ring's members while
+// it runs, but the arc it belongs to stays the same until the next showPie().
+struct CountUp {
+  QColor color;
+  QString side;
+  int percent = 0;
+  // The timer that drives this count-up, set once it is scheduled. Weak, because the timer's
+  // action owns the CountUp.
+  std::weak_ptr<rt::Timer> timer;
+
+  // The number after that many ticks. For 66 percent, tick 1 shows 1, tick 45 cuts 49.5 to 49 and
+  // tick 60 shows 66.
+  int shownAt(int ticks) const {
+    return truncatedInt(static_cast<double>(percent) / QVFindPie::kCountUpTicks * ticks);
+  }
+
+  // Whether `current`, the timer the ring holds now, is this count-up's own. Without a current
+  // timer the answer is no, even if this one's timer is gone too.
+  bool isDrivenBy(const std::shared_ptr<rt::Timer>& current) const {
+    return current && current == timer.lock();
+  }
+};
+
 }  // namespace
 
 // timer_ does not own the timer, so letting the pointer go would not stop it.
@@ -57,6 +99,8 @@
   percentLabel_->makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalTo(0); });
 }
 
+// Changes the members only. A drawing already on screen keeps the values it started with, its
+// running count-up included, until showPie() replaces it.
 void QVFindPie::setProduct(std::shared_ptr<QVProduct> product) {
   product_ = std::move(product);
   const qint64 buys = product_ ? product_->buy_count.value_or(0) : 0;
@@ -124,52 +168,54 @@
   counted->addAnimation(QStringLiteral("key"), stroke);
   countLayer_ = counted;
 
+  // Both read the members now, so the first text and the count-up match the ring just drawn.
   showPercent(0);
   runPercent();
 }
 
-// Reads the current colour and side, so a setProduct() during a count-up shows in the label at the
-// next tick, before the ring is redrawn.
+// Reads the current colour and side, so it is only for the start of a drawing; the ticks write the
+// label from their CountUp.
 void QVFindPie::showPercent(qint64 shown) {
-  gfx::TextAttributes number;
-  number.font = gfx::Font::system(14);
-  number.foregroundColor = pieColor_;
-  gfx::TextAttributes side;
-  side.font = gfx::Font::system(10);
-  side.foregroundColor = QVTool::colorWithHexString(QStringLiteral("#999999"));
-  gfx::AttributedString text = NSAttributedStringHelp::attrTextFromStrs(
-      {QStringLiteral("%1%\n").arg(shown), percentType_}, {number, side});
-  gfx::TextAttributes paragraph;
-  paragraph.paragraphStyle =
-      gfx::ParagraphStyle{.lineSpacing = 4, .alignment = gfx::TextAlignment::Center};
-  text.addAttributes(paragraph, gfx::Range{0, text.length()});
-  percentLabel_->setAttributedText(text);
+  percentLabel_->setAttributedText(percentText(pieColor_, percentType_, shown));
 }
 
 void QVFindPie::runPercent() {
   // An earlier timer left running would advance times_ as well and make the count run too fast.
   stopTimer();
   times_ = 0;
+  const auto run = std::make_shared<CountUp>();
+  run->color = pieColor_;
+  run->side = percentType_;
+  run->percent = percent_;
   auto timer = HWWeakTimer::scheduledTimerWithTimeInterval(
       kTick,
-      [weak = std::weak_ptr<View>(weak_from_this())](const std::any&) {
-        if (const auto self = std::static_pointer_cast<QVFindPie>(weak.lock())) self->tick();
+      [weak = std::weak_ptr<View>(weak_from_this()), run](const std::any&) {
+        const auto self = std::static_pointer_cast<QVFindPie>(weak.lock());
+        // A tick can arrive one run loop pass late, when its timer has been stopped or replaced.
+        // It must neither advance the new count nor write its old values.
+        if (!self || !run->isDrivenBy(self->timer_.lock())) return;
+        self->tick();
+        // The closing tick has stopped the timer; the final number stays as it is.
+        if (!self->isCounting()) return;
+        self->percentLabel_->setAttributedText(
+            percentText(run->color, run->side, run->shownAt(self->times_)));
       },
       std::any(QStringLiteral("Fire")), true);
+  // Both are set before the first tick, which compares them.
+  run->timer = timer;
   timer_ = timer;
   timer->fire();
 }
 
 void QVFindPie::tick() {
-  // Sixty ticks change the number and the next one only stops the timer. For 66 percent, tick 1
-  // shows 1, tick 45 cuts 49.5 to 49 and tick 60 shows 66.
+  // Sixty ticks advance the count and the next one only stops the timer. The timer's block writes
+  // the label afterwards, since it holds the values of the drawing being counted.
   if (times_ == kCountUpTicks) {
     times_ = 0;
     stopTimer();
     return;
   }
   ++times_;
-  showPercent(truncatedInt(static_cast<double>(percent_) / kCountUpTicks * times_));
 }
 
 void QVFindPie::stopTimer() {
